A find or a Replace All over a long column shows one fixed status text, "Searching values ..." or "Replacing values ...", from the first row to the last. The user cannot tell whether the walk is nearly done or has barely begun, and so cannot judge whether to wait or abort.

During a long walk, the status text should say how many rows are done out of how many, with a percentage. For Replace All it should also give the number of cells changed so far. Short walks should keep today's text, and what is found or replaced must not change.

Both walks set their status text once. FindInCells creates a CGXLongOperation, sets "Searching values ..." and enters a while loop that moves one row at a time. ReplaceAll does the same with "Replacing values ..." before its for loop. Neither loop touches the text again, so on a column of many thousands of rows the user reads the same words throughout.

This matters because both loops can be aborted: each one calls op.CheckAbort at the top of every pass. Somebody who is offered an abort needs to know how much is left, and for Replace All also how much has already been altered. Both figures are cheap to get. The walk knows its start row, its direction and the row count, and ReplaceAll already notices each cell that changes, although it only keeps that as the flag bChanged.

I want one small helper for both walks, local to this file in the unnamed namespace. WalkProgress holds the opening words, the number of rows the walk has ahead of it, the number done, and the current text. Its RowDone counts a row and answers TRUE when there is a new text to show, and the loop then passes GetText to SetStatusText. The alternative is to format the text inside each loop, but then the interval, the wording and the percentage would exist twice and could drift apart.

The text should not change on every row. Formatting a string and updating the status for each cell would make a fast walk pay for its own reporting. An interval of 500 rows, kept in the constant kProgressRows, is rare enough to cost little and frequent enough to show movement. A timer would adapt better to slow controls, but it would make the texts depend on the machine and hard to pin down in a test, so I prefer counting rows.

The number of rows ahead differs between the walks. A search downwards starts on the row after the one passed in, so it has nRows - nRow rows ahead, and a search upwards has nRow - 1. Both must be computed before FindInCells steps nRow. Replace All includes its own start row, so it has nRows - nStart + 1. Row numbers appear to be unsigned, so I guard each subtraction: a start past the end when walking down, or at row 0 when searching up, gives 0 instead of wrapping round to a huge total.

Take a Replace All that starts on row 1 of a 1200-row grid where every cell holds the text. Today the status reads "Replacing values ..." for all 1200 rows. With the helper it begins with the same words, becomes "Replacing values ... 500 of 1200 rows (41%), cells changed: 500" after 500 rows, and "Replacing values ... 1000 of 1200 rows (83%), cells changed: 1000" after 1000. If nothing has changed by then, the part about changed cells is left out.

A search downwards from row 1 of the same grid that finds nothing has 1199 rows ahead. It shows "Searching values ... 500 of 1199 rows (41%)" and later "Searching values ... 1000 of 1199 rows (83%)". An upward search from row 1200 gives the same two texts, because it also has 1199 rows ahead. The percentage is cut to a whole number, so it never overstates the progress, and it cannot read 100 while rows remain.

At the boundaries, a walk of fewer than 500 rows never reaches the interval and keeps its opening text. A walk of exactly 500 rows keeps it too, because RowDone reports nothing once no rows are left: a text announcing the last row would appear just as the operation ends. In FindInCells a row counts only when the search moves past it, so a hit ends the loop without another text. A row whose cell is not enabled is still passed and must count, otherwise the total would never be reached.

For the changed cells, bChanged has to become a count. ReplaceAll uses the flag for one decision only, whether to call OnTextNotFound before CommitTrans, and a count of zero answers that in exactly the same way. The rollback branch tests bAborted and bRollbackRequested, so it is untouched. The count is of cells and not of occurrences, because the per-cell call answers only whether something changed; the wording "cells changed" says so.

ReplaceAll reads the row count after BeginTrans today, and the helper needs it earlier, so I move that read above the long operation. Opening a transaction has no reason to alter the number of rows, so the loop bound should be the same. The new text is set at the end of a pass, directly before the next CheckAbort, which is probably where a window system gets a chance to show it.

One thing I still have to check is whether SetStatusText copies its argument or keeps the pointer. Until now it received string literals, which live for ever, while the progress text is built at run time. I therefore keep the text as a member of the helper and declare the helper before the CGXLongOperation, so that it is destroyed after it. That is safe during the operation in either case and costs nothing.

A test should use a grid of about 1200 rows and record the status texts for a search down, a search up and a Replace All, comparing the exact strings above. It should also cover a walk of exactly 500 rows and a small grid, where only the opening text may appear, and a Replace All without a match, which must still count as not found once. The cells that are found and the values that are stored must be the same as before, since the helper only counts rows.

@@ -78,6 +78,46 @@
   return pImp->FindTextInCell(pGrid, nullptr, params.strFind, params.bCase, nRow, nCol, bSearchCurrent, bSelect);
 }
 
+// Rows between two progress texts: a short walk keeps the text it began with, and a long one does
+// not spend its time on the status text.
+const ROWCOL kProgressRows = 500;
+
+// How far a walk through the rows of a column has come, as the status text of its long operation.
+// Declared before the operation, so that the text outlives every use the operation makes of it.
+class WalkProgress {
+ public:
+  // nTotal: the rows the walk has ahead of it.
+  WalkProgress(LPCTSTR pszAction, ROWCOL nTotal) : m_sAction(pszAction), m_sText(pszAction), m_nTotal(nTotal) {}
+
+  // The text to show now: the action alone until the first progress is due.
+  LPCTSTR GetText() const { return m_sText; }
+
+  // Counts one row as done; nChanged is the number of cells the walk has changed so far. TRUE when
+  // there is a new text to show: after every kProgressRows rows, as long as rows are left.
+  BOOL RowDone(ROWCOL nChanged = 0) {
+    ++m_nDone;
+    if (m_nDone % kProgressRows != 0 || m_nDone >= m_nTotal)
+      return FALSE;
+    m_sText.Format("%s %lu of %lu rows (%lu%%)", (LPCTSTR)m_sAction, (unsigned long)m_nDone,
+                   (unsigned long)m_nTotal, GetPercent());
+    if (nChanged > 0) {
+      CString sChanged;
+      sChanged.Format(", cells changed: %lu", (unsigned long)nChanged);
+      m_sText += sChanged;
+    }
+    return TRUE;
+  }
+
+ private:
+  // Cut to a whole number, so that 100 is not reached while rows are left.
+  unsigned long GetPercent() const { return (unsigned long)(100.0 * m_nDone / m_nTotal); }
+
+  CString m_sAction;
+  CString m_sText;
+  ROWCOL m_nTotal;
+  ROWCOL m_nDone = 0;
+};
+
 }  // namespace
 
 BOOL CGXGridFindReplaceImp::FindTextInCell(CGXGridCore* pGrid, CGXControl* pControl, LPCTSTR pszFind, BOOL bCase,
@@ -105,9 +145,13 @@
 BOOL CGXGridFindReplaceImp::FindInCells(CGXGridCore* pGrid, ROWCOL& nRow, ROWCOL& nCol, BOOL bSelect) {
   CGXFindReplaceParams& params = GXGetFindReplaceParams();
   const ROWCOL nRows = pGrid->GetRowCount();
+  // The rows below the start, or those above it when searching up.
+  const ROWCOL nBelow = nRow < nRows ? nRows - nRow : 0;
+  const ROWCOL nAbove = nRow > 0 ? nRow - 1 : 0;
+  WalkProgress progress("Searching values ...", params.bNext ? nBelow : nAbove);
   nRow = params.bNext ? nRow + 1 : nRow - 1;
   CGXLongOperation op;
-  op.SetStatusText("Searching values ...");
+  op.SetStatusText(progress.GetText());
   BOOL bFound = FALSE;
   while (nRow != 0 && nRow <= nRows && !bFound) {
     BOOL bAbort = FALSE;
@@ -120,8 +164,11 @@
       bFound = FindInOneCell(this, pGrid, ControlOf(pGrid, style), params, nRow, nCol, FALSE, bSelect);
       params.pCurStyle = nullptr;
     }
-    if (!bFound)
+    if (!bFound) {
       nRow = params.bNext ? nRow + 1 : nRow - 1;
+      if (progress.RowDone())
+        op.SetStatusText(progress.GetText());
+    }
   }
   return bFound;
 }
@@ -232,13 +279,16 @@
   params.bCase = bCase;
   params.bNext = TRUE;
   params.PrepareFindText();
+  const ROWCOL nRows = pGrid->GetRowCount();
+  // The start row is replaced in as well, so it counts among the rows ahead.
+  WalkProgress progress("Replacing values ...", nStart <= nRows ? nRows - nStart + 1 : 0);
   CGXLongOperation op;
-  op.SetStatusText("Replacing values ...");
+  op.SetStatusText(progress.GetText());
   GX_LONGOP_STATE* pLongOp = GXGetLongOperationState();
   pLongOp->bRollbackRequested = FALSE;
   pGrid->BeginTrans("Replace All");
-  const ROWCOL nRows = pGrid->GetRowCount();
-  BOOL bChanged = FALSE, bAborted = FALSE;
+  ROWCOL nChanged = 0;  // cells, not occurrences
+  BOOL bAborted = FALSE;
   for (ROWCOL nRow = nStart; nRow <= nRows && nRow != 0; ++nRow) {
     BOOL bAbort = FALSE;
     if (op.CheckAbort(&bAbort) && bAbort) {
@@ -252,13 +302,15 @@
     if (pControl != nullptr ? pControl->ReplaceAll(params.strFind, params.strReplace, params.bCase, nRow, nCol)
                             : ReplaceAllInCell(pGrid, nullptr, params.strFind, params.strReplace, params.bCase,
                                                nRow, nCol))
-      bChanged = TRUE;
+      ++nChanged;
     params.pCurStyle = nullptr;
+    if (progress.RowDone(nChanged))
+      op.SetStatusText(progress.GetText());
   }
   if (bAborted && pLongOp->bRollbackRequested) {
     pGrid->Rollback();
   } else {
-    if (!bChanged)
+    if (nChanged == 0)
       OnTextNotFound(pGrid, params.strFind);
     pGrid->CommitTrans();
   }
